The ocean benchmark reports how far the engine's transforms stray from FFTW's, but only for the two slope fields and only as an absolute number. That number cannot be judged without knowing how large the fields are, and an error in the heights goes unreported. Report the disagreement relative to each field's size, for heights and for slopes separately. The existing difference figure should keep its meaning.

After the timed loop, the benchmark runs the engine's transforms again and compares them with FFTW's fields, but the comparison starts at t = 1. Only engines[1] and engines[2], the slopes, are checked, and the result is one absolute maximum, maxDiff. The comment justifies this by saying that the slope fields are not normalised. That reason does not exclude the heights here: Execute writes the transform of the source into the real field, and mapping the values into [0, 1] is the job of the separate Normalize call. A fresh Execute on engines[0] therefore leaves raw heights, which can be compared just as directly.

The absolute figure also has no scale. Suppose a slope field holds 4 and -8 in FFTW's output and 4.5 and -8 in the engine's. The present code gives 0.5, and it gives the same 0.5 when FFTW has 0.5 and -1 and the engine has 1 and -1. Dividing by the largest magnitude in FFTW's field gives 0.0625 in the first case and 0.5 in the second, so a mild error and a gross one become distinguishable. If the heights are 2 and -2 in FFTW's output and 2.5 and -2 in the engine's, the present code reports nothing about them, whereas the new height figure is 0.25.

I divide by the peak of the whole field rather than value by value. Both fields pass through zero, and a per-value ratio there would blow up on harmless rounding. FFTW's field is the natural denominator because it is the reference. I keep heights and slopes as two counters, height_rel_diff and slope_rel_diff, because they are different quantities and a single maximum would hide which one is off. The slope counter takes the worse of the two slope fields. I leave max_diff restricted to the slopes, since folding the heights into it would silently change a figure that people may compare between runs.

The one awkward input is a field that is zero everywhere in FFTW's output, where the peak is 0 and the division is meaningless. In that case I report the plain difference: it is 0 when the engine agrees, and it still shows an error when the engine does not. The comparison also needs peers[0].aField to hold FFTW's transform of the current height spectrum. The slope comparison already relies on the same thing for the other two peers, so this probably holds for the heights as well, but it is worth confirming in the timed loop.

The additional Execute on the heights happens after the timing is over, so the millisecond counters and the ratio are unaffected. The counter description at the top of the file has to cover the new figures, and I describe max_diff there too, so that its restriction to the slopes is explicit. A check should pin down that both relative figures stay near single-precision rounding at sizes 128 and 256, and that max_diff is computed from the slopes alone.

@@ -11,7 +11,11 @@
 // part is timed in the same process, on the same data, one after the other.
 // Counters: "peer_ms" the peer frame, "engine_fft_ms" and "fftw_ms" the three
 // transforms each way, "ratio" the peer frame over the engine's (the engine's
-// speed as a fraction of the peer's; the goal is at least 0.67).
+// speed as a fraction of the peer's; the goal is at least 0.67), "max_diff"
+// the largest difference between the engine's and FFTW's slope values,
+// "height_rel_diff" and "slope_rel_diff" the largest difference in the height
+// field and in the worse slope field, each over the largest magnitude in
+// FFTW's field (the plain difference when that field is zero everywhere).
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -131,13 +135,23 @@
         peerTransforms += peered - engined;
         ++count;
     }
-    // The transforms agree with FFTW: the slope fields are not normalised, so they compare as they are.
-    double maxDiff = 0.0;
-    for (int t = 1; t < 3; ++t) {
+    // The transforms agree with FFTW: Execute leaves each field not normalised, so all three compare as they are.
+    double maxDiff = 0.0;  // of the slopes alone
+    double relativeDiffs[3] = {};
+    for (int t = 0; t < 3; ++t) {
         engines[t]->Execute();
-        for (size_t i = 0; i < peers[t].aField.size(); ++i)
-            maxDiff = std::max(maxDiff, double(std::fabs(engines[t]->GetData()[i] - peers[t].aField[i])));
+        const float* field = engines[t]->GetData();
+        double diff = 0.0, peak = 0.0;
+        for (size_t i = 0; i < peers[t].aField.size(); ++i) {
+            const float peer = peers[t].aField[i];
+            diff = std::max(diff, double(std::fabs(field[i] - peer)));
+            peak = std::max(peak, double(std::fabs(peer)));
+        }
+        if (t > 0) maxDiff = std::max(maxDiff, diff);
+        relativeDiffs[t] = peak > 0.0 ? diff / peak : diff;
     }
+    state.counters["height_rel_diff"] = relativeDiffs[0];
+    state.counters["slope_rel_diff"] = std::max(relativeDiffs[1], relativeDiffs[2]);
     const double frame = Seconds(frames) / double(count);
     const double engineFFT = Seconds(engineTransforms) / double(count);
     const double peerFFT = Seconds(peerTransforms) / double(count);
